The AI settings save and the command check both turn a JSON request body into fields, and each spells out the same steps itself: parse the text, insist on an object, read the members. The two versions are written differently, so it takes effort to see that they apply the same rule, and a later change to one can easily miss the other. Please have that rule stated once and used by both. Every status and message a client gets today must stay the same, including the separate answer for a settings body that cannot be read.

Both places perform the same sequence on a request body: `json::Parse`, then `is_object()`, then `json::ReadObject` with a record name and a list of fields. In the settings save this is a `Status decoded` that starts from the parse result and is tested and reassigned over several statements. In the command check it is one condition with three operands, fed by a conditional expression that builds a `Result<json::Value>` out of the read error. The rule is the same, but I have to work through both forms to be sure of that.

The object check is the part most worth having in one place, because it looks redundant. `json::ReadObject` already reports a type error for a non-object, so someone tidying up could drop the check. But `ReadObject` accepts a null value and leaves the fields unchanged. Without the check, a settings body of `null` would decode successfully into an empty submission. The present comment mentions only `[]` and `3`, which are not the cases where the check matters most, so the shared version should name null.

I put the sequence into a file-local function, `decodeObject`, which takes the body text, the record name and the field list and returns a `Status`. It returns the parse error if there is one, a `json::TypeError` against "object" if the value is something else, and otherwise whatever `json::ReadObject` returns. Early returns suit this better than the chained `decoded` variable, since each step only makes sense once the previous one has succeeded.

I considered letting the function read the body from the request as well, since both callers use `ReadAllBody` with `kMaxAISettingsBody`. The callers differ there, though: the settings save answers a failed read with "Failed to read request body", while the command check answers it with "Invalid JSON", the same text it uses for a bad body. A function that covered the read would have to report which stage failed, and that would bring back the branching I want to remove. So reading stays with each caller and only decoding is shared. In the command check, `!body.ok()` comes first in the condition, so `*body` is evaluated only after a successful read.

Take the settings body `[]`. Today it parses, `decoded` starts as success, the `is_object()` test replaces it with the type error, and the answer is 400 with "Invalid JSON: " followed by that error's message. With `decodeObject` the same `json::TypeError(*value, "object")` is returned directly, and the unchanged line after it builds the same text. A malformed body such as `{` passes the parser's own error through in both versions, so that message does not change either.

For the command check, `{"command": "ls"}` sets `command` to "ls" in both versions, and `null` or `3` gives 400 with "Invalid JSON". The command check ignores the detail of the returned error, so it now creates a type error that it then discards. That costs a small allocation on a path that is already rejecting the request, which I accept in exchange for one rule. The record names "AI settings" and "check-cli" are still passed in, because they appear in type errors.

Lifetimes need a quick check, since the parsed value now lives inside the function and is gone when it returns. The field readers hold references to the callers' variables, and those outlive the call. They read into `std::string` fields and described records, which own their data, so nothing should point back into the parsed document. The field list is a temporary that lives until the call has finished. The function's signature uses `std::string_view` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down the answers, not the new function. For the settings save, the useful bodies are malformed text, `[]`, `null` and a member of the wrong type, each expecting 400 with the "Invalid JSON: " prefix. An oversized body should still give "Failed to read request body". For a POST to the command check, the same bodies and an oversized one should all give plain "Invalid JSON". The null case deserves its own test on both routes, because that is the one `ReadObject` alone would let through.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "ai/profile_save.h"
 #include "ai/profiles.h"
@@ -28,6 +30,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Parses `body` and reads its members into `fields`; `record` names the record in type errors.
+// Anything but an object is a type error here, before ReadObject sees it: ReadObject would accept
+// null and leave the fields unchanged.
+Status decodeObject(std::string_view body, std::string_view record,
+                    const std::vector<json::Field>& fields) {
+  const auto value = json::Parse(body);
+  if (!value.ok()) return value.error();
+  if (!value->is_object()) return json::TypeError(*value, "object");
+  return json::ReadObject(*value, record, fields);
 }
 
 // Follows symbolic links, since it uses stat and not lstat: a link to a program passes, a link to
@@ -82,18 +95,12 @@
   if (!body.ok()) return http::WriteText(w, 400, "Failed to read request body");
 
   ai::AISettingsSubmission s;
-  auto value = json::Parse(*body);
-  Status decoded = value.ok() ? Ok() : Status(value.error());
-  // Valid JSON such as [] or 3 parses well but has no members to read, so it is turned into a type
-  // error before ReadObject sees it.
-  if (decoded && !value->is_object()) decoded = json::TypeError(*value, "object");
-  if (decoded) {
-    decoded = json::ReadObject(*value, "AI settings",
-                               {{"ai_providers", JsonFieldReader(s.AIProviders)},
-                                {"active_provider_id", JsonFieldReader(s.ActiveProviderID)},
-                                {"openai_api_key", JsonFieldReader(s.OpenAIApiKey)},
-                                {"openai_model", JsonFieldReader(s.OpenAIModel)}});
-  }
+  const Status decoded =
+      decodeObject(*body, "AI settings",
+                   {{"ai_providers", JsonFieldReader(s.AIProviders)},
+                    {"active_provider_id", JsonFieldReader(s.ActiveProviderID)},
+                    {"openai_api_key", JsonFieldReader(s.OpenAIApiKey)},
+                    {"openai_model", JsonFieldReader(s.OpenAIModel)}});
   if (!decoded) return http::WriteText(w, 400, "Invalid JSON: " + decoded.error().message());
 
   // One result for both copies: ids made from the clock must not differ between them.
@@ -129,11 +136,9 @@
   std::string command;
   if (r.method == "POST") {
     auto body = r.ReadAllBody(kMaxAISettingsBody);
-    // Turns a read error into the same kind of result as a parse error. `body` is dereferenced
-    // only when the read succeeded.
-    auto value = body.ok() ? json::Parse(*body) : Result<json::Value>(body.error());
-    if (!value.ok() || !value->is_object() ||
-        !json::ReadObject(*value, "check-cli", {{"command", json::Bind(command)}})) {
+    // A body that cannot be read gets the same answer as one that does not decode. `body` is
+    // dereferenced only when the read succeeded.
+    if (!body.ok() || !decodeObject(*body, "check-cli", {{"command", json::Bind(command)}})) {
       return http::WriteText(w, 400, "Invalid JSON");
     }
   } else if (r.method == "GET") {
